When an environment holds thousands of entries for one first name, such as A=<number>, looking up a name that itself holds "=" still tests every one of those entries, although a later A=<number> can never give a value. Such repeats should no longer slow these lookups down, and each lookup must give the same value as today, including A=B for the entry A=B=C.

The index gives each first name a list of its entries. At the end of the insertion step, `next_alike_[entry]` takes whatever `firsts_[slot]` held, and `firsts_[slot]` becomes the new entry, so the list keeps every entry of that first name. The comment in the lookup states the price: thousands of `A=<number>` cost each lookup of a name with "=" a test of one byte per entry. Those tests cannot succeed. A name such as `A=7` needs an entry with an "=" right after that text, so the entry needs a second "=", and `A=<number>` has only one.

An entry is dead weight when two things hold. An earlier entry has the same first name with the same length in bytes, so the earlier one answers the plain name first. Its own value also holds no "=", so no name with "=" can match it. The insertion step is the natural place to notice this, because entries go in from last to first and `firsts_[slot]` is then the next entry of the same first name. If that entry is dead weight, the new one links to whatever followed it. Filtering in the lookup instead would still walk the whole list, and dropping the entries before indexing would need some other way to find repeats with case ignored.

With `A=1`, `A=2` and `A=3`, the present lines build the list `A=1`, `A=2`, `A=3`. The new lines put in `A=3`, pass over it when `A=2` arrives, and pass over `A=2` when `A=1` arrives, so only `A=1` stays listed. With `A=1`, `A=B=C` and `A=2`, the list shrinks from three entries to `A=1` and `A=B=C`. `A` still gives `1` and `A=B` still gives `C`.

The byte length has to be compared because two first names can be equal with case ignored and still differ in length in some character sets; each of those can answer a plain name the other cannot. If entries of different lengths alternate, a useless repeat may stay listed, which costs one test and changes no value. A single `if` is enough otherwise: whatever follows the skipped entry was already judged against it, at the same length, and was kept. For the same reason each entry is examined at most once this way, so a value is scanned at most once, up to its first "=". Many entries of the form `A=<number>=<text>` stay listed, because each of them can answer a name of its own.

The slots, check bits and `hashes_seen_` are filled as before, so `longest_probe` should not move. The comments on cost need to follow the new behaviour. A test should pin the values: many `A=<number>` entries where `A` gives the first value and `A=7` gives nothing, an `A=B=C` placed between such repeats that still answers `A=B`, and case twins such as `a=1` before `A=2`.

@@ -6,9 +6,12 @@
 // order. Keys are not stored; a hit is confirmed by folding the entry's
 // first name again, which only happens for a real match or a hash
 // collision. Building the index takes time in proportion to the first names
-// it folds, however many "=" the entries hold; so does a lookup of a name
-// without "=", and one with "=" adds a test for each entry of its first name
-// (see find).
+// it folds, however many "=" the entries hold, and to the values of names
+// set again, each read at most once and only up to its first "=". A lookup,
+// too, takes time in proportion to the first names it folds, and one of a
+// name with "=" adds a test for each entry listed under its first name (see
+// find); entries that can answer no name are mostly not listed (see
+// build_index).
 #include "environment.h"
 
 #include "compiler.h"
@@ -172,8 +175,10 @@
     // The rest of the name, from its first "=", is compared in full with
     // each entry of the same first name that holds "=" where the name ends.
     // A shell keeps one entry for each name, so these are the case twins of
-    // one name, few; an environment made to hold many, such as thousands of
-    // A=<number>, costs each such lookup a test of one byte per entry.
+    // one name, few. Of thousands of A=<number>, build_index lists only the
+    // first; an environment made to hold as many of A=<number>=<text>, each
+    // of which answers a name of its own, costs each such lookup a test of
+    // one byte per entry.
     std::size_t key_end = fold(name.substr(name_equals), key_, first_end);
     if (key_end == kInvalid)
       return std::nullopt;
@@ -242,7 +247,17 @@
     checks_[slot] = check_bits(hash);
     std::size_t bit = bit_seen(hash);
     hashes_seen_[bit / 64] |= std::uint64_t{1} << bit % 64;
-    next_alike_[entry] = firsts_[slot];
+    // Entries go in from last to first, so the list's head is the next entry
+    // of this first name. Where its first name is as long in bytes, this
+    // entry answers that name before it; where its value holds no "=" either,
+    // it answers no name with "=", and is passed over. One step is enough:
+    // what follows the head was judged in the same way when the head went in.
+    std::uint32_t next = firsts_[slot];
+    if (next != kNoEntry && first_equals_[next] == first_equals_[entry] &&
+        entries_[next].find('=', first_equals_[next] + 1) ==
+            std::string_view::npos)
+      next = next_alike_[next];
+    next_alike_[entry] = next;
     firsts_[slot] = entry;
   }
 }
